The console output of fidelity_scan is hard to follow. Calibrations that succeed print nothing, and scan lines do not say how far the run has got. A message box turns the exit status to 1, yet only a count is printed, so its text and the step that raised it are lost. The closing line also mixes failed calibrations and an unwritten case list into the failed scans.

Show progress and calibration times, name each box's text and step, and report failed and skipped scans and failed calibrations separately. The usage text should explain the phases and also follow an unknown phase. Keep the case list and exit status as they are.

The output of this tool has to answer two questions: how far the run has got, and what went wrong if it did not succeed. At present it answers neither well. A successful scan prints phase, driver, mode, dpi, card and duration, but nothing relates that line to the rest of the run. A calibration that works prints nothing, so its time passes in silence and somebody watching cannot tell a slow calibration from a hung one.

The closing line is the more misleading part. The `failures` counter goes up for a failed calibration, for a failed scan and for a case list that cannot be written, and the total is then printed as "failed" directly after the number of scans. A failed calibration also executes `continue`, so that scanner's scans never start and are missing from `scans`. Suppose one phase has two scanners with 20 scans each, and the first calibration fails while the rest works. The last line then reads "20 scans, 1 failed, 0 message boxes", which suggests that 19 of 20 images are good. In fact all 20 attempted scans succeeded and another 20 never ran.

Message boxes have a similar gap. The return statement yields 1 when `boxes` is non-zero, so one box is enough to make an otherwise clean run unsuccessful. However, the code asks `dismisser.Texts()` for its size alone and drops the strings. The reader learns that there was "1 message boxes" and has to repeat the run to find out what the box said and during which scan it appeared. `DialogDismisser` already records these texts, so nothing new has to be collected.

I could print all the texts once at the end, which would be the smallest step. That recovers the wording but not the scan, and the scan is what somebody needs in order to reproduce the box. Therefore I report after every calibration and every `ScanCard` call. The dismisser stores a text before it posts the button click, so a modal box that blocked a step is already recorded when that step returns. `ReportBoxes` takes the number already reported, prints the newer texts with the step's name, and returns the new count.

A box can contain line breaks, and those would split one message over several console lines without the step's name in front. I replace carriage returns and newlines with spaces, so each box stays on one line. If a box with the text "Paper jam" appears during a gray scan at 150 dpi, the output contains "before: plover_gray_150_white_before.bmp: message box: Paper jam". Today the same box only raises the final count. These lines go to stderr, where the scan and calibration failures already go.

One more call to `ReportBoxes` belongs before the summary. The dismisser works on its own thread, and its comments say that a box which is slow to close could be recorded again, so a late entry is possible after the last scan. With the final call, the number in the summary always matches the texts that were printed. Such a late entry carries the tool's name as its step, because at that point I cannot attribute it to a particular scan.

For progress I need the planned total before the first scan. `ScanCount` multiplies the numbers of modes, resolutions and cards for one scanner, and the total adds this up over `kMatrix` and multiplies by the number of phases. Deriving it from the same tables that drive the loops means that a new resolution or card changes the total without further work. A fixed number would be shorter, but it would become wrong the first time somebody extended the matrix.

The position of a scan is `scans + skipped`, not `scans` alone. In the example with two scanners and 20 scans each, the failed calibration now prints that 20 scans are skipped, and the first scan of the second scanner is numbered 21 of 40. Without `skipped` in the sum, the numbering would end at 20 of 40 and look like an aborted run. Failed scans get the same number in front of their message, so the sequence has no unexplained holes. The closing line for this run becomes "20 of 40 scans written, 0 failed, 20 skipped, 1 calibrations failed, 0 message boxes".

Splitting `failures` means that the exit status must be assembled from its parts. It is 1 if a scan failed, a calibration failed, the list was not written or a box appeared, which are the same conditions as today. The list gets its own `listWritten` flag, and its error message keeps its wording. It does not need a place in the summary, because that message comes just before it. The line appended to `list` for a successful scan stays untouched, since fidelity_compare presumably reads it and gains nothing from progress numbers.

The usage text names `before` and `after` without saying what they do. I move it into `PrintUsage`, explain both phases there and state that both run when none is named. An unknown phase keeps its own message and then shows the same explanation, since a person who mistypes a phase needs exactly that. Both cases still return 2. Somebody who starts the tool without arguments now sees what it writes and where, without having to open the source.

A test should pin down the exit status and the case list first, because they must not move. After that, a run with one failing calibration should show the skipped count and continuous numbering, and a box with a line break should appear on a single line with its step. The number in front of each scan line and the reworded summary do alter stdout, so any script that picks fields out of it still has to be checked. I expect that scripts rely on the exit status and cases.txt instead.

@@ -43,12 +43,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The scans one phase makes with the scanner of `d`.
+int ScanCount(const DriverCases& d)
+{
+    return static_cast<int>(d.modes.size() * d.dpis.size() * (sizeof(kCards) / sizeof(kCards[0])));
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: fidelity_scan OUTPUT-FOLDER [before] [after]\n"
+                    "Scans the benchmark's cards; the images and cases.txt go to OUTPUT-FOLDER.\n"
+                    "  before  colour pages without plover's white balance\n"
+                    "  after   colour pages with plover's white balance\n"
+                    "Both phases run when none is named.\n");
+}
+
+// Prints the message boxes closed after the first `reported` ones, one line each, with the
+// step that raised them; returns how many have been closed so far.
+size_t ReportBoxes(DialogDismisser& dismisser, size_t reported, const std::string& step)
+{
+    const std::vector<std::string> texts = dismisser.Texts();
+    for (; reported < texts.size(); ++reported) {
+        std::string text = texts[reported];
+        for (char& c : text)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        fprintf(stderr, "%s: message box: %s\n", step.c_str(), text.c_str());
+    }
+    return reported;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: fidelity_scan OUTPUT-FOLDER [before] [after]\n");
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,20 +88,32 @@
     for (const std::string& phase : phases)
         if (phase != "before" && phase != "after") {
             fprintf(stderr, "fidelity_scan: unknown phase %s (before or after)\n", phase.c_str());
+            PrintUsage();
             return 2;
         }
     std::string list = "# road driver mode dpi card phase file\n";
-    int failures = 0, scans = 0;
+    int total = 0;
+    for (const DriverCases& d : kMatrix)
+        total += ScanCount(d) * static_cast<int>(phases.size());
+    int scans = 0, failed = 0, skipped = 0, calibrationsFailed = 0;
+    size_t boxes = 0;
     DialogDismisser dismisser;
     scansim_reset();
     for (const std::string& phase : phases) {
         const auto phaseStart = std::chrono::steady_clock::now();
         for (const DriverCases& d : kMatrix) {
-            if (!Calibrate(*d.scanner)) {
-                fprintf(stderr, "%s: calibration of %s failed\n", phase.c_str(), d.scanner->driver);
-                ++failures;
+            const std::string calibration = phase + ": calibration of " + d.scanner->driver;
+            const auto calibrationStart = std::chrono::steady_clock::now();
+            const bool calibrated = Calibrate(*d.scanner);
+            boxes = ReportBoxes(dismisser, boxes, calibration);
+            if (!calibrated) {
+                fprintf(stderr, "%s failed, %d scans skipped\n", calibration.c_str(), ScanCount(d));
+                ++calibrationsFailed;
+                skipped += ScanCount(d);
                 continue;
             }
+            printf("%s: %.1f s\n", calibration.c_str(), Since(calibrationStart));
+            fflush(stdout);
             if (phase == "before" && d.scanner == &kPlover)
                 DeleteFileA(PloverBalanceFile().c_str());
             for (const char* mode : d.modes)
@@ -83,13 +125,15 @@
                         const auto start = std::chrono::steady_clock::now();
                         const std::string error = ScanCard(mode, dpi, folder + "\\" + name);
                         ++scans;
+                        boxes = ReportBoxes(dismisser, boxes, phase + ": " + name);
                         if (!error.empty()) {
-                            fprintf(stderr, "%s: %s failed: %s\n", phase.c_str(), name.c_str(), error.c_str());
-                            ++failures;
+                            fprintf(stderr, "[%3d/%d] %s: %s failed: %s\n", scans + skipped, total, phase.c_str(),
+                                    name.c_str(), error.c_str());
+                            ++failed;
                             continue;
                         }
-                        printf("%-6s %-6s %-4s %4d %-8s %.1f s\n", phase.c_str(), d.scanner->driver, mode, dpi,
-                               card.name, Since(start));
+                        printf("[%3d/%d] %-6s %-6s %-4s %4d %-8s %.1f s\n", scans + skipped, total, phase.c_str(),
+                               d.scanner->driver, mode, dpi, card.name, Since(start));
                         fflush(stdout);
                         list += std::string("kestrel ") + d.scanner->driver + " " + mode + " " + std::to_string(dpi) +
                                 " " + card.name + " " + phase + " " + name + "\n";
@@ -99,13 +143,13 @@
     }
     const std::string listPath = folder + "\\cases.txt";
     FILE* f = fopen(listPath.c_str(), "wb");
-    if (!f || fwrite(list.data(), 1, list.size(), f) != list.size()) {
+    const bool listWritten = f && fwrite(list.data(), 1, list.size(), f) == list.size();
+    if (!listWritten)
         fprintf(stderr, "fidelity_scan: cannot write %s\n", listPath.c_str());
-        ++failures;
-    }
     if (f)
         fclose(f);
-    const size_t boxes = dismisser.Texts().size();
-    printf("%d scans, %d failed, %zu message boxes\n", scans, failures, boxes);
-    return failures || boxes ? 1 : 0;
+    boxes = ReportBoxes(dismisser, boxes, "fidelity_scan");
+    printf("%d of %d scans written, %d failed, %d skipped, %d calibrations failed, %zu message boxes\n",
+           scans - failed, total, failed, skipped, calibrationsFailed, boxes);
+    return failed || calibrationsFailed || !listWritten || boxes ? 1 : 0;
 }
